The ticker poll benchmark reports the agent's median and its ratio to ccxt. It does not say how much of that time is simply the TLS round trip and the exchange peer's answer, so a miss of the 0.5 ms aim cannot be placed. Please also time the same ticker GET sent by plain libcurl, with no token and no parsing, and report it, its spread, and what the agent and ccxt each take beyond it. The agent's measured polls also ignore their result, so a failing poll passes for a fast one. Such a run should end in an error.

The benchmark currently ends with two judgements: `agent_ms` against an aim of 0.5, and `x_ccxt` against an aim of 5. Both are built from whole polls. A whole poll contains work that does not belong to the agent: libcurl writes the request, TLS carries it, the loopback peer builds a reply for 100 markets, and the reply is read back. When `agent_ms` comes out too high, nothing in the counters says whether to look at the agent's signing and parsing or at the transport and the peer.

The ratio has the same weakness. Some round trip is part of both medians, so `theirs / ours` is pulled towards 1 by a cost that neither client can avoid. I want to keep the ratio as it is, because its aim is stated in terms of it, and put the missing reference figure beside it.

The second problem is in the measured loops. The benchmark loop passes `f.Poll()` to `DoNotOptimize`, and the round loop calls `f.Poll();` and drops the return value. `UpdatePrices` returns the number of tickers applied, so the information is there and is thrown away. A poll that is refused or gets no reply skips the parsing and the record updates, which can make it quicker than a good one, and its time goes into the median like any other.

An example with assumed times shows the effect. Suppose that 120 of 201 timed polls return 0 after 0.05 ms, and the other 81 return 100 after 0.45 ms. Today the sorted vector has 0.05 at index 100, so `agent_ms` is 0.05 and the run looks ten times better than the aim. With the result checked, `broken` is 120, assuming the benchmark loop itself had no failures, and the run ends with the error "120 of the agent's polls did not apply 100 tickers".

For the reference figure I choose a bare libcurl GET of the same ticker path with the same markets, on its own handle and its own kept connection. The peer serves market data without a token and checks a token only when one is sent, so the request needs no signing. The alternative is to put timers inside the agent, but that means changing the agent for the sake of a benchmark. Timing `ParseMultiPriceResponse` alone would measure one part and still leave the token, the code list and the transport mixed together.

The bare GET is not a perfect floor, and the header comment has to say so. The agent's request carries a token, and the peer verifies it, while the bare request causes no such check. What remains after the subtraction is therefore the agent's own work plus the peer's token check. That makes the agent's share an upper bound, which is the safe direction when someone uses it to decide whether the agent is worth tuning.

The requests must be the same size for the subtraction to mean anything. Each code is nine characters, "KRW-C" and four digits, and 100 of them with 99 commas make exactly 999 characters. The agent's limit for one ticker request is `kExchangeTickerCodesMax`, also 999, so its poll should go out as one request and one bare GET is the right counterpart. The ccxt command already builds the same comma-separated list, so I move that into `PolledCodes` and let both places use it.

Both sides should be timed by the same code, otherwise small differences in method end up in the difference. `TimePolls` does the warm-up, the timed rounds and the sort, and takes the poll and a check as callables. The check runs after the second clock reading, so counting tickers in the bare reply costs the figure nothing. The bare reply is checked by status 200 and by the number of `"market"` keys, since a short or refused reply would otherwise lower the floor and inflate the agent's share.

I considered alternating agent polls and bare GETs to cancel slow drift of the machine. I decided against it, because the agent would then run with caches disturbed by the other client, and `agent_ms` would no longer be comparable with what it measures today. The two series run one after the other while the prices keep moving, and the agent's series still has its own warm-up directly before it.

A difference of two medians needs some idea of the noise. I add a 90th percentile for the agent and for the bare GET, taken from the same sorted vector. For 201 samples the median stays at index 100 and the new figure is index 180, which leaves 20 slower samples above it. If the agent's excess is smaller than the gap between median and 90th percentile, the reader knows not to lean on it. For ccxt I can only use the median, because that is the only timing its output is scanned for here.

Take a second example with assumed medians: 0.45 ms for the agent, 0.30 ms for the bare GET and 3.0 ms for ccxt. The present counters give `agent_ms` 0.45 and `x_ccxt` about 6.7. Those two stay the same, and the new ones add 0.15 ms beyond the bare GET for the agent and 2.7 ms for ccxt. Now it is clear that two thirds of the agent's poll is spent where the agent cannot save anything.

Failure handling differs between the two sides on purpose. If the agent's polls are incomplete, the benchmark has no valid subject, so I stop the price mover, call `SkipWithError` and return before ccxt is started. The token refusal check stays ahead of that, and as far as I know the library keeps the first error, so the more specific cause should still be the one shown. If only the bare GET fails, the agent's figure is still good, so its counters are left out and the label says why.

The label needs some care, because the branch without ccxt already sets one, "agent alone: " plus the reason. I collect the texts in one string and set it once at the end, so a missing bare GET and a missing ccxt can both be reported. When only ccxt is missing, the label reads exactly as before. The header's statement that the agent is then timed alone would become false, so it has to say that the ccxt figures are absent instead.

To confirm the result, I would run it with and without ccxt installed, check that `bare_connects` is 0 so that the floor really is a kept connection, and check that `agent_over_bare_ms` is positive. The error path can be tried by temporarily having the peer refuse tickers with `RefuseTickers` after the prices start moving: the run must end in an error and must not print a very small `agent_ms`. The benchmark's registered name stays the same, so any filter that selects it by name keeps working.

@@ -12,9 +12,19 @@
 // query hash), the GET, the reply read and applied to the records. ccxt's: fetchTickers (its
 // request, the reply parsed into its unified tickers) in node; "ccxt_connects" counts the
 // connections it opened during its timed polls (0: kept as the agent's is).
+// The floor under both is the bare GET: the same request sent by plain libcurl without a token,
+// on a kept connection of its own, its reply read but not parsed; timed as the agent's poll is.
 // "agent_ms" is the agent's median per poll, aim 0.5 or less; "x_ccxt" is ccxt's median over
-// the agent's, aim 5 or more. Without node or ccxt (scripts/bench-ccxt-setup installs it into
-// <build>/bench-ccxt; ORV_CCXT_DIR names another folder) the agent's poll is timed alone.
+// the agent's, aim 5 or more. "bare_ms" is the bare GET's median and "bare_connects" the
+// connections its timed rounds opened (0: kept). "agent_over_bare_ms" is the agent's median less
+// the bare GET's: the agent's own work and the peer's check of its token, which the bare GET
+// does not cause; "ccxt_over_bare_ms" is ccxt's median less the same. "agent_p90_ms" and
+// "bare_p90_ms" are 90th percentiles: a difference smaller than their distance from the medians
+// says little.
+// A measured agent poll that does not apply every ticker fails the benchmark; a bare GET that
+// does not bring every ticker leaves the bare figures out (the label says so).
+// Without node or ccxt (scripts/bench-ccxt-setup installs it into <build>/bench-ccxt;
+// ORV_CCXT_DIR names another folder) the ccxt figures are left out.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -48,6 +58,12 @@
 std::string Market(int i) { return "KRW-C" + std::to_string(1000 + i); }
 // The markets one poll asks for.
 std::string PolledMarket(int i) { return Market(i * 2); }
+// All of them as one request names them, separated by commas.
+std::string PolledCodes() {
+  std::string codes;
+  for (int i = 0; i < kPolled; ++i) codes += (i ? "," : "") + PolledMarket(i);
+  return codes;
+}
 double BasePrice(int i) { return 1000 + i * 13; }
 
 struct Fixture {
@@ -96,11 +112,13 @@
       const std::wstring code(m.begin(), m.end());
       GfxAddStockToMap(&stocks, code.c_str(), kExchangeMarketKind, 0, 0, nullptr);
     }
+    PrepareBare();
     ready = true;
   }
   ~Fixture() {
     StopMoving();
     if (curl) curl_easy_cleanup(curl);
+    if (bare) curl_easy_cleanup(bare);
     if (!caFile.empty()) std::remove(caFile.c_str());
   }
   int Poll() {
@@ -109,6 +127,46 @@
     int status = 0;
     return agent.UpdatePrices(curl, kExchangeMarketKind, 0, 0, &stocks, &running, 0, message,
                               &status, nullptr);
+  }
+
+  // Makes the bare GET's handle: the poll's URL, the same CA, no token. `bare` stays null when
+  // it cannot be made.
+  void PrepareBare() {
+    bare = curl_easy_init();
+    if (!bare) return;
+    const std::string url = peer.BaseUrl() + kExchangeTickerPath + "?markets=" + PolledCodes();
+    curl_easy_setopt(bare, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(bare, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(bare, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(bare, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(bare, CURLOPT_TIMEOUT_MS, 2000L);
+    curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, &Fixture::KeepReply);
+    curl_easy_setopt(bare, CURLOPT_WRITEDATA, &bareReply);
+  }
+  static size_t KeepReply(char* data, size_t size, size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+  }
+  // One bare GET of the polled markets' tickers; the reply is left in `bareReply`.
+  CURLcode BareGet() {
+    bareReply.clear();
+    return curl_easy_perform(bare);
+  }
+  // Whether the last bare GET, which ended with `result`, brought every polled ticker. Adds the
+  // connections it opened to `bareConnects`.
+  bool BareWhole(CURLcode result) {
+    long status = 0;
+    long connects = 0;
+    curl_easy_getinfo(bare, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(bare, CURLINFO_NUM_CONNECTS, &connects);
+    bareConnects += static_cast<int>(connects);
+    if (result != CURLE_OK || status != 200) return false;
+    const std::string key = "\"market\"";
+    int tickers = 0;
+    for (size_t at = bareReply.find(key); at != std::string::npos;
+         at = bareReply.find(key, at + key.size()))
+      ++tickers;
+    return tickers == kPolled;
   }
 
   // Moves every polled market's price, a step a sweep, until StopMoving.
@@ -134,6 +192,9 @@
   CUpBitAgent agent{kExchangeMarketKind, L"bench", 'b', kUpBitBrokerId, 1, kExchangeMarketId, 0,
                     40};
   CURL* curl = nullptr;
+  CURL* bare = nullptr;  // the bare GET's own handle, and so its own connection
+  std::string bareReply;
+  int bareConnects = 0;
   OwningStockMap stocks;
   bool ready = false;
   std::atomic<bool> moving{false};
@@ -143,6 +204,33 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// What the timed polls of one side took, in milliseconds; good only when none was broken.
+struct PollTimes {
+  double median = 0;
+  double p90 = 0;
+  int broken = 0;  // timed polls that did not bring every polled ticker
+};
+
+// Runs `poll` kWarmup times untimed, then kRounds times timed. `whole` is given each timed
+// poll's result, off the clock, and tells whether the poll brought every polled ticker.
+template <typename Poll, typename Whole>
+PollTimes TimePolls(Poll poll, Whole whole) {
+  for (int i = 0; i < kWarmup; ++i) poll();
+  PollTimes out;
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = poll();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!whole(result)) ++out.broken;
+  }
+  std::sort(times.begin(), times.end());
+  out.median = times[times.size() / 2];
+  out.p90 = times[times.size() * 9 / 10];
+  return out;
 }
 
 // ccxt's median milliseconds per poll (and the connections its timed polls opened), or a
@@ -154,8 +242,7 @@
     *why = "ccxt is not installed in " + dir + " (scripts/bench-ccxt-setup)";
     return -1;
   }
-  std::string markets;
-  for (int i = 0; i < kPolled; ++i) markets += (i ? "," : "") + PolledMarket(i);
+  const std::string markets = PolledCodes();
   const std::string command =
       "NODE_EXTRA_CA_CERTS='" + f.caFile + "' node '" + std::string(ORV_SOURCE_DIR) +
       "/bench/ccxt/upbit_tickers.js' '" + dir + "' 127.0.0.1:" + std::to_string(f.peer.Port()) +
@@ -191,22 +278,47 @@
   }
   f.StartMoving();
   for (int i = 0; i < kWarmup; ++i) f.Poll();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Poll());
+  int broken = 0;
+  for (auto _ : state) {
+    if (f.Poll() != kPolled) ++broken;
+  }
   if (!f.peer.TokenRefusals().empty()) state.SkipWithError(f.peer.TokenRefusals().front().c_str());
 
   // The agent's median per poll over as many rounds as ccxt's, after as many warm-up polls.
-  for (int i = 0; i < kWarmup; ++i) f.Poll();
-  std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.Poll();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  const double ours = times[times.size() / 2];
-  state.counters["agent_ms"] = ours;
+  const PollTimes ours =
+      TimePolls([&f] { return f.Poll(); }, [](int applied) { return applied == kPolled; });
+  broken += ours.broken;
+  if (broken > 0) {
+    f.StopMoving();
+    const std::string error =
+        std::to_string(broken) + " of the agent's polls did not apply 100 tickers";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["agent_ms"] = ours.median;
+  state.counters["agent_p90_ms"] = ours.p90;
   state.counters["target_agent_ms"] = 0.5;
+
+  // The floor: the bare GET, timed the same way. Without it the other figures still stand.
+  std::string label;
+  double bareMs = 0;
+  if (!f.bare) {
+    label = "no bare GET: its handle could not be made";
+  } else {
+    f.bareConnects = 0;
+    const PollTimes bare = TimePolls([&f] { return f.BareGet(); },
+                                     [&f](CURLcode result) { return f.BareWhole(result); });
+    if (bare.broken > 0) {
+      label = "no bare GET: " + std::to_string(bare.broken) + " did not bring 100 tickers";
+    } else {
+      bareMs = bare.median;
+      state.counters["bare_ms"] = bareMs;
+      state.counters["bare_p90_ms"] = bare.p90;
+      state.counters["bare_connects"] = f.bareConnects;
+      state.counters["agent_over_bare_ms"] = ours.median - bareMs;
+    }
+  }
+
   std::string why;
   int connects = 0;
   const double theirs = CcxtMedianMs(f, &connects, &why);
@@ -214,11 +326,13 @@
   if (theirs > 0) {
     state.counters["ccxt_ms"] = theirs;
     state.counters["ccxt_connects"] = connects;
-    state.counters["x_ccxt"] = theirs / ours;
+    state.counters["x_ccxt"] = theirs / ours.median;
     state.counters["target_x_ccxt"] = 5;
+    if (bareMs > 0) state.counters["ccxt_over_bare_ms"] = theirs - bareMs;
   } else {
-    state.SetLabel("agent alone: " + why);
-  }
+    label += (label.empty() ? "" : "; ") + ("agent alone: " + why);
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 }  // namespace
